The crash safety tests spell out the names of the settings file and the probe's limits file separately in the check after a kill and in the two tests that follow it. Those two tests also each build the same changed records by hand: the default sample distance with another distance choice, and the default limits with the alarm enabled. If a name or a record changes, several copies must be kept in step. State each name once and each way of changing a record once, with the same files, values and checks as today.

The duplication here is of two kinds. The first is file names. `checkSettingsFiles` builds both paths from `v.folder`, the inode test builds both from `dir.file`, that same test repeats both in the expected directory content, and the empty lock file test builds both again. That is four statements of the settings file's literal name and four of the expression that joins `probeModel` to `"_limits.dat"`.

The second kind is the record that a test writes to change a file. The inode test takes `defaultSampleDistance()`, sets `distanceChoice` to 2 and calls `writeSettingsFile`. The empty lock file test does the same inside a lambda, with 1 as the choice. For the limits, both tests take `defaultLimits(4, 4, "V/m")`, set `alarmEnabled` to true and call `writeLimitsFile`. Only the distance choice and the path type differ, yet each test carries the full sequence.

The names matter most, because the checks depend on them agreeing. The inode test writes through one copy of each name and compares the directory listing with another. If someone changes one copy and misses the other, the set comparison fails for a reason that has nothing to do with temporary files. In `checkSettingsFiles` a stale name is worse to read: `checkIniText` would most likely report an empty file, which looks like damage from the kill.

I put two constants, `savedSettingsName` and `savedLimitsName`, in front of the comment about reading through a fresh copy, so they precede their first use in `checkSettingsFiles`. They hold bare names and not paths, because the callers join them to a folder differently: one uses `v.folder + "/"`, while the others use `dir.file`. A path-building function would have to pick one of these forms and would save little. I also keep the names stated in the test itself, since a test that borrowed them from the program could not notice an accidental rename.

For the records I add `writeDistanceChoice`, which takes the path and the choice, and `writeAlarmEnabled`, which takes only the path. The choice has to be a parameter because the two tests use 2 and 1, and each later expects its own value back. The alarm flag needs no parameter, because both tests set it to true. Both functions take a `QString`, which is what the writers already receive, so the inode test passes its paths directly and the other test converts its `std::string` paths as it does now.

I considered folding the settings half and the limits half of the inode test into one generic helper that writes, compares inodes and writes again. I decide against it. The two halves use different record types and different readers, so the helper would need several callables, and the `ASSERT_NE` on the first inode would return from the helper and no longer from the test. Keeping the sequence of write, inode, rewrite and inode in the test body also makes plain what is being proved.

The inode test currently changes the same local record that it has just written, whereas the new function starts from a fresh default. The result is the same as long as the default functions return the same values on each call and the writers leave their argument alone. The second point is safe to rely on, because the empty lock file test already passes the defaults to both writers as temporaries. The first is probably so, as these functions are plain defaults. The first write of each file stays a plain default write, so I assume nothing about the default value of `alarmEnabled`.

Two examples show that the values hold. With `v.folder` equal to `/tmp/h` and `probeModel` equal to `EZ-4K-72`, the present expression gives `/tmp/h/EZ-4K-72_limits.dat`, and joining `/tmp/h`, a slash and `savedLimitsName` gives the same string. In the inode test the second settings write stores the default record with `distanceChoice` 2, both today and through `writeDistanceChoice(settings, 2)`, and the following `EXPECT_EQ` still expects 2.

The constants are `std::string` objects initialised before any test body runs. `savedLimitsName` depends only on `probeModel`, which is already usable at that point. In the expected set, two `std::string` elements select the initializer-list constructor, so the comparison still covers exactly two names. The rewrite in the empty lock file test still happens inside the lambda handed to `writtenBeforeTheLockIsStale`, so where and when the write runs does not change.

No new test is needed, because the existing checks already pin the behaviour. The inode comparisons, the values read back, the directory listing and the two lock file expectations all stay, with their messages. What they should go on pinning is that a rewrite replaces the file, that the changed value arrives, and that only the two named files remain after a completed write.

@@ -299,6 +299,23 @@
         EXPECT_EQ(seen[key], 1) << key << " in\n" << text;
 }
 
+// The two files under test, by their names in the folder that holds them.
+const std::string savedSettingsName = "KestrovaInit.ini";
+const std::string savedLimitsName = std::string(probeModel) + "_limits.dat";
+
+// The rewrites the tests make themselves: the default record with one value changed.
+void writeDistanceChoice(const QString& path, int choice) {
+    SampleDistanceSetting s = defaultSampleDistance();
+    s.distanceChoice = choice;
+    writeSettingsFile(path, s);
+}
+
+void writeAlarmEnabled(const QString& path) {
+    AlarmLimits l = defaultLimits(4, 4, "V/m");
+    l.alarmEnabled = true;
+    writeLimitsFile(path, l);
+}
+
 // Read through a copy under a fresh name: QSettings keeps files it has read in a cache.
 std::string freshCopy(const std::string& path, const fs::path& to) {
     std::error_code ignored;
@@ -310,7 +327,7 @@
     ASSERT_FALSE(v.folder.empty());
     const std::string round = std::to_string(v.plan.round);
 
-    const std::string settings = v.folder + "/KestrovaInit.ini";
+    const std::string settings = v.folder + "/" + savedSettingsName;
     checkIniText(settings, {"SampleDistance", "userDefineSD", "whichDistance", "CheckCode"});
     const SampleDistanceSetting s =
         readSettingsFile(QString::fromStdString(freshCopy(settings, scratch / ("s" + round))));
@@ -324,7 +341,7 @@
     EXPECT_TRUE(first || second) << s.sampleDistance << " " << s.userDefinedDistance << " "
                                  << s.distanceChoice;
 
-    const std::string limits = v.folder + "/" + probeModel + "_limits.dat";
+    const std::string limits = v.folder + "/" + savedLimitsName;
     checkIniText(limits,
                  {"ProbeIndexType", "BandNumber", "WbLimit", "E2Limit", "E3Limit", "E4Limit",
                   "WbLimitU", "E2LimitU", "E3LimitU", "E4LimitU", "IsAlarmEnabled", "CheckCode"});
@@ -480,29 +497,24 @@
 // place would keep the inode; a rename brings a new one.
 TEST(CrashSafety, SettingsWritesReplaceTheFileRatherThanRewriteIt) {
     TempDir dir;
-    const QString settings = QString::fromStdString(dir.file("KestrovaInit.ini"));
-    const QString limits =
-        QString::fromStdString(dir.file(std::string(probeModel) + "_limits.dat"));
+    const QString settings = QString::fromStdString(dir.file(savedSettingsName));
+    const QString limits = QString::fromStdString(dir.file(savedLimitsName));
     const auto inode = [](const QString& path) {
         struct stat st {};
         return stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
 
-    SampleDistanceSetting s = defaultSampleDistance();
-    writeSettingsFile(settings, s);
+    writeSettingsFile(settings, defaultSampleDistance());
     const ino_t before = inode(settings);
     ASSERT_NE(before, ino_t(0));
-    s.distanceChoice = 2;
-    writeSettingsFile(settings, s);
+    writeDistanceChoice(settings, 2);
     EXPECT_NE(inode(settings), before);
     EXPECT_EQ(readSettingsFile(settings).distanceChoice, 2);
 
-    AlarmLimits l = defaultLimits(4, 4, "V/m");
-    writeLimitsFile(limits, l);
+    writeLimitsFile(limits, defaultLimits(4, 4, "V/m"));
     const ino_t limitsBefore = inode(limits);
     ASSERT_NE(limitsBefore, ino_t(0));
-    l.alarmEnabled = true;
-    writeLimitsFile(limits, l);
+    writeAlarmEnabled(limits);
     EXPECT_NE(inode(limits), limitsBefore);
     EXPECT_TRUE(readLimitsFile(limits).alarmEnabled);
 
@@ -510,8 +522,7 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         names.insert(entry.path().filename().string());
-    EXPECT_EQ(names,
-              (std::set<std::string>{"KestrovaInit.ini", std::string(probeModel) + "_limits.dat"}));
+    EXPECT_EQ(names, (std::set<std::string>{savedSettingsName, savedLimitsName}));
 }
 
 // A kill between QSettings creating its lock file and writing its owner into it leaves
@@ -522,8 +533,8 @@
 // lock comes only once the lock is 30 s old.
 TEST(CrashSafety, AnEmptyLockFileDoesNotHoldUpTheNextWrite) {
     TempDir dir;
-    const std::string settings = dir.file("KestrovaInit.ini");
-    const std::string limits = dir.file(std::string(probeModel) + "_limits.dat");
+    const std::string settings = dir.file(savedSettingsName);
+    const std::string limits = dir.file(savedLimitsName);
     writeSettingsFile(QString::fromStdString(settings), defaultSampleDistance());
     writeLimitsFile(QString::fromStdString(limits), defaultLimits(4, 4, "V/m"));
 
@@ -555,19 +566,15 @@
             return testing::AssertionFailure() << "the lock file stayed";
         return testing::AssertionSuccess();
     };
-    EXPECT_TRUE(writtenBeforeTheLockIsStale(settings, [&] {
-        SampleDistanceSetting s = defaultSampleDistance();
-        s.distanceChoice = 1;
-        writeSettingsFile(QString::fromStdString(settings), s);
-    })) << "the settings file";
+    EXPECT_TRUE(writtenBeforeTheLockIsStale(
+        settings, [&] { writeDistanceChoice(QString::fromStdString(settings), 1); }))
+        << "the settings file";
     EXPECT_EQ(readSettingsFile(QString::fromStdString(freshCopy(settings, dir.path() / "s")))
                   .distanceChoice,
               1);
-    EXPECT_TRUE(writtenBeforeTheLockIsStale(limits, [&] {
-        AlarmLimits l = defaultLimits(4, 4, "V/m");
-        l.alarmEnabled = true;
-        writeLimitsFile(QString::fromStdString(limits), l);
-    })) << "the limits file";
+    EXPECT_TRUE(writtenBeforeTheLockIsStale(
+        limits, [&] { writeAlarmEnabled(QString::fromStdString(limits)); }))
+        << "the limits file";
     EXPECT_TRUE(
         readLimitsFile(QString::fromStdString(freshCopy(limits, dir.path() / "l"))).alarmEnabled);
 }
